In the replay test for the exchange, the hand-made Authorization header spells out the user, realm, algorithm, client nonce and nonce count a second time, next to the input from which its response is calculated. Changing one copy alone makes the credentials contradict their own response. Please state each of these values once, readably, and keep the request that the test sends the same.

The test describes one set of credentials twice. The `sip::DigestInput` holds SHA-256, 4711, exchange, c and 00000001, and the string for `captured` writes the same values again as literals. Only the nonce, the URI and the response come from variables. If somebody changes the count in `input` to 00000002 and overlooks the string, the header still says nc=00000001 while its response is calculated for 00000002. The exchange then probably refuses the first use, and the failure of the expected 200 says nothing about the cause.

The input itself is also awkward to read. It is nine positional values, eight of them string literals or a string, with an empty string in the place of the nonce. That gap is filled by an assignment after the first `ask({})` has fetched the challenge. If I fetch the challenge first, the nonce is known when `input` is built, so `input` can be const and complete from the start. Building it has no side effect on the phone or the exchange, so the order of the requests stays the same: one without credentials, then the captured one twice.

I let a small function in the anonymous namespace turn a `DigestInput` into the Authorization header, and I name the fields of `input` with designated initializers. Local constants for the user, realm and the rest would also remove the second copy, but they would add five names and leave the long concatenation in the middle of the test. Sending the credentials through the phone's own account is no alternative, because the test has to repeat exactly the same nonce and count, which a client that answers challenges normally avoids. The algorithm's name comes from `sip::nameOf`, which returns a `std::string_view`, so it needs a conversion to `std::string` before it can be concatenated.

The text of the header must not change. For a nonce of abc, the present lines give a value that begins with Digest username="4711", realm="exchange", nonce="abc", then the uri, and continues with algorithm=SHA-256, cnonce="c", nc=00000001, qop=auth and the response. The new function gives the same fields in the same order with the same quotation marks, since `nameOf` yields SHA-256 for `kSha256`. With a count of 00000002 in `input`, the present lines still send nc=00000001, whereas the new ones send nc=00000002 together with the matching response.

One limit is worth knowing: the function always writes qop=auth, so it suits only an input with a nonce count. An empty `nonceCount` means a response without quality of protection, and the header would then be wrong. Its comment therefore names the quality of protection, and this test always sets the count. No new test is needed, because the existing expectation of 200 for the first use of `captured` already pins down that the header and its response agree.

@@ -50,6 +50,17 @@
 };
 
 using DigestClient = SipTest;
+
+// The Authorization header that carries the response to this input, with the quality of protection auth. The input needs
+// a nonce count.
+sip::Header authorizationOf(sip::DigestInput const& input)
+{
+    return {"Authorization", "Digest username=\"" + input.user + "\", realm=\"" + input.realm + "\", nonce=\"" +
+                                 input.nonce + "\", uri=\"" + input.uri +
+                                 "\", algorithm=" + std::string(sip::nameOf(input.algorithm)) + ", cnonce=\"" +
+                                 input.clientNonce + "\", nc=" + input.nonceCount + ", qop=auth, response=\"" +
+                                 sip::digestResponse(input) + "\""};
+}
 
 }  // namespace
 
@@ -155,16 +166,20 @@
         EXPECT_TRUE(phone.waitUntil([&response] { return response.has_value(); }));
         return response.value_or(sip::Response{});
     };
-    // Requests of this kind name their target as the addressee.
-    sip::DigestInput input{
-        sip::DigestAlgorithm::kSha256, "4711", "exchange", "secret", "REGISTER", uri, "", "c", "00000001"};
     // The first REGISTER carries no credentials and draws the challenge whose nonce is used.
     auto const challenge = ask({}).headers.value("WWW-Authenticate");
-    input.nonce = sip::DigestFields::parse(challenge)->value("nonce");
-    sip::Headers const captured{
-        {"Authorization", "Digest username=\"4711\", realm=\"exchange\", nonce=\"" + input.nonce + "\", uri=\"" + uri +
-                              "\", algorithm=SHA-256, cnonce=\"c\", nc=00000001, qop=auth, response=\"" +
-                              sip::digestResponse(input) + "\""}};
+    sip::DigestInput const input{
+        .algorithm = sip::DigestAlgorithm::kSha256,
+        .user = "4711",
+        .realm = "exchange",
+        .password = "secret",
+        .method = "REGISTER",
+        .uri = uri,  // requests of this kind name their target as the addressee
+        .nonce = sip::DigestFields::parse(challenge)->value("nonce"),
+        .clientNonce = "c",
+        .nonceCount = "00000001",
+    };
+    sip::Headers const captured{authorizationOf(input)};
 
     // The hand-made Authorization is accepted once.
     EXPECT_EQ(200, ask(captured).status);
